When the attack controller switches to another model after start, AnimationSpeedSet moves the locomotion speeds to the new model, but the hurt clip stays set up on the old one. On the new model, hurt can then share a layer with run and idle, so the two cut each other off. The switched model should get the same hurt setup as the first one, without disturbing a hurt clip that is playing.

Start resolves mainModel, calls AnimationSpeedSet, and then adds hurt to the clip player and puts its state on kHurtLayer. That last step runs once, for whichever model is current at that moment. AnimationSpeedSet resolves mainModel again on each call precisely so that a later model is picked up, yet it only hands over the speeds of run, right, left and back. After a switch the new model is therefore half prepared: its locomotion clips are right, and its hurt clip is either absent or on whatever layer its state already has.

Take a model A at start and a model B that the attack controller names later, with hurt among B's clips. The run button stores 2.5 in runMaxAnimationSpeed and calls AnimationSpeedSet. Under the present lines, B's run state gets speed 2.5, while B's hurt state keeps layer 0, the default of AnimationState. Play and CrossFade stop the other clips of the same layer by default, so hurt and run displace each other there. With the new lines the same call also leaves B's hurt state on layer 5, as on A. If B lacks the clip, it is added first and then given that layer.

The natural place for this is AnimationSpeedSet, since it is already where a switched model is noticed. Start calls it anyway, so the separate hurt block in Start becomes redundant and one path serves both the first model and later ones. Detecting a switch by comparing the old and new mainModel is an alternative, but it would need an exception for Start, where mainModel is already resolved before the call. Applying the setup on each call is simpler and gives the same result when repeated.

Repetition does need some care, because the buttons can call this while hurt is playing. Adding a clip under an existing name hands that state the clip again, and I would rather not depend on what that does to a running state. The helper PutOnLayer therefore compares the clip held under the name with the wanted one and calls AddClip only when they differ. A missing clip is added, a different clip of the same name is replaced as Start does today, and an identical one is left in place. An empty hurt reference returns early, so it still does nothing. One consequence is that a hurt layer changed by other code after start returns to 5 on the next AnimationSpeedSet call.

A test should start with one model, point the attack controller's mainModel at a second one, call AnimationSpeedSet, and expect hurt on layer 5 there, both when the second player already has the clip and when it lacks it. Another should start hurt, advance it, press a button, and check that its time and playing flag are unchanged. The existing result of Start, hurt on layer 5 of the first model, should stay pinned as well.

@@ -23,6 +23,16 @@
 constexpr int kDoubleJumpLayer = 2;
 constexpr float kLocomotionFade = 0.2f;  // (s)
 
+// Puts a clip on a layer of the clip player. The clip is added only when the player has none of
+// that name or holds a different one under it, so a repeated call leaves a clip that is playing
+// as it is.
+void PutOnLayer(Animation& clips, const AssetRef<AnimationClip>& clip, int layer) {
+  if (!clip) return;
+  // The clip has to be added before its state can be looked up by name and given a layer.
+  if (clips.GetClip(clip.Name()) != clip.Get()) clips.AddClip(clip);
+  if (AnimationState* state = clips.State(clip.Name())) state->layer = layer;
+}
+
 // The attack controller's model when it names one; else the model already
 // set (content may name it when there is no attack controller); else the object itself.
 Ref<SceneObject> AttackModelOr(SceneObject& self, const Ref<SceneObject>& current) {
@@ -45,13 +55,8 @@
   if (bool* useMecanim = PartnerComponent::On(Object(), "AttackTriggerC").Field<bool>("useMecanim")) {
     *useMecanim = false;
   }
+  // Sets the speeds and also puts the hurt clip on its layer.
   AnimationSpeedSet();
-  Animation* clips = ClipPlayer();
-  if (clips && hurt) {
-    // The clip has to be added before its state can be looked up by name and given a layer.
-    clips->AddClip(hurt);
-    if (AnimationState* state = clips->State(hurt.Name())) state->layer = kHurtLayer;
-  }
 }
 
 // Speed belongs to the state, which is found by clip name. The clip is added only when the player
@@ -64,7 +69,7 @@
 
 void PlayerAnimationC::AnimationSpeedSet() {
   // Looked up again on each call, so a model the attack controller has switched to since Start
-  // gets the speeds too.
+  // gets the speeds and the hurt layer too.
   mainModel = AttackModelOr(Object(), mainModel);
   Animation* clips = ClipPlayer();
   if (!clips) return;
@@ -72,6 +77,9 @@
   SetSpeed(*clips, right, runMaxAnimationSpeed);
   SetSpeed(*clips, left, runMaxAnimationSpeed);
   SetSpeed(*clips, back, backMaxAnimationSpeed);
+  // Layers belong to the states of one clip player, so a new model does not inherit the hurt
+  // layer from the old one.
+  PutOnLayer(*clips, hurt, kHurtLayer);
 }
 
 void PlayerAnimationC::Update() {
